The death test stops as soon as a change runs to its end, without looking at the file that change leaves. A change that the table refuses, or one that completes with wrong rows, still passes. The labels also promise where the new record goes (the free slot, its own slot, appended), and nothing checks that. Please have the test require that a completed change is reported as successful, that the file then loads the expected rows without any message, and that the record went where the case says. The existing checks at each death must stay as they are.

The loop in AtEveryFileOperationLeavesEveryRowOldOrNew writes the start file, runs the change in a child through childdiesat, and breaks when the child did not die. Every check on rows comes after that break, so it only sees files left by a death. The run that completes is the one whose result is fully determined, and its file is thrown away unread.

The child hides the problem a second time. It calls change().run(own), whose type returns void, and then exits with 0 in every case. addrow, updaterow and delrow all answer with a bool, but the lambdas drop it. Suppose adding longdrink failed after several file operations and the table restored the file. Each death would show the old rows, which are allowed, and the last child would exit with 0. The loop would break and nothing would point at the refusal.

The first step is therefore to let run return the table's answer and have the child exit with 2 when that answer is false. childdiesat probably accepts only 0 and the death status already, so a third code should fail there without a new check; that is worth confirming when the test is built. I prefer an exit code to an expectation inside the child, because a gtest failure recorded in a forked process that leaves through _exit never reaches the parent's result.

The second step is to examine the file before the break. A fresh table loads it, the message log must be empty, and the sorted live rows must equal after. I do not reuse loadafterdeath here. It is meant for interrupted files, so it probably tolerates a corrected record count, and its texts speak of a death. After a completed change the count should be right, so this load has to be silent. The check sits inside the branch that breaks, so it runs only on a file where the child really finished, and not when the loop runs out at 100.

The third step is the place of the record. At present only ownslot exists, and it serves mixed, which decides whether a half-old, half-new record is acceptable. Adding a second bool for appended records would allow contradictory pairs, and a third would be needed for the free slot. One enumeration with nowhere, ownslot, freeslot and end says the same thing with one value per case. mixed then asks for Place::ownslot, so its tolerance covers the same single change as before. I also give update no default for the place, so every case has to state it.

Two observations on the bytes are enough to tell the places apart. An appended record makes the file longer than startfile(), while a delete mark or a record written into a slot leaves its size alone. The free slot of the start file holds a run of 20 f bytes, which disappears once a record is written into that slot. An update that neither lengthens the file nor touches that run can only have gone over its own record. This avoids spelling out whole expected files, which would tie the test to Pos values and fill bytes that are not its subject.

Take gimlet, the case add_into_the_free_slot. If the table appended it instead, the rows would still be right, and today the test passes. With the new checks, the file is longer than the start file while the place is freeslot, so the first comparison is true against false and fails; the run of f bytes is still there, so the second fails as well. When gimlet goes into the slot, the size is unchanged, the run is gone and both comparisons hold. For delete both sides are false in each comparison, which is right because no new record is written.

The completed run is checked once for each change and tear mode. The tear mode makes no difference to it, since no death fires, but the repeat costs one load. The checks at each death, the bounds on nth and the tally of mixed records keep their present meaning.

@@ -62,42 +62,46 @@
   return rows;
 }
 
+// Where the new record of a change goes: over the old one, into the free
+// slot of the start file, behind the last record; a delete writes none.
+enum class Place { nowhere, ownslot, freeslot, end };
+
 struct Change {
   const char* label;
-  std::function<void(TdbdynGrid&)> run;
-  Rows after;            // the live rows once the change is complete
-  bool ownslot = false;  // the new record goes over the old one
+  std::function<bool(TdbdynGrid&)> run;  // answers what the table answered
+  Rows after;                            // the live rows once the change is complete
+  Place place;
 };
 
 // Names the change in test listings instead of dumping its bytes.
 void PrintTo(const Change& change, std::ostream* out) { *out << change.label; }
 
-Change update(const char* label, int32_t row, const Row& values, bool ownslot = false) {
+Change update(const char* label, int32_t row, const Row& values, Place place) {
   return {label,
           [row, values](TdbdynGrid& table) {
             Row v = values;
-            table.updaterow(row, v);
+            return table.updaterow(row, v);
           },
-          replaced(static_cast<std::size_t>(row), values), ownslot};
+          replaced(static_cast<std::size_t>(row), values), place};
 }
 
 const Change changes[] = {
     {"add_into_the_free_slot",
      [](TdbdynGrid& table) {
        Row v = gimlet;
-       table.addrow(v);
+       return table.addrow(v);
      },
-     sorted({mojito, daiquiri, filler, caipirinha, gimlet})},
+     sorted({mojito, daiquiri, filler, caipirinha, gimlet}), Place::freeslot},
     {"add_appended",
      [](TdbdynGrid& table) {
        Row v = longdrink;
-       table.addrow(v);
+       return table.addrow(v);
      },
-     sorted({mojito, daiquiri, filler, caipirinha, longdrink})},
-    {"delete", [](TdbdynGrid& table) { table.delrow(1); }, {mojito, filler, caipirinha}},
-    update("update_into_its_own_slot", 0, {"1", "Virgin Mojito mit Minze, Limette und Zucker"}, true),
-    update("update_into_another_slot", 1, {"2", "Daiquiri Natur"}),
-    update("update_appended", 3, {"3", "Caipirinha mit viel Limette und braunem Zucker"}),
+     sorted({mojito, daiquiri, filler, caipirinha, longdrink}), Place::end},
+    {"delete", [](TdbdynGrid& table) { return table.delrow(1); }, {mojito, filler, caipirinha}, Place::nowhere},
+    update("update_into_its_own_slot", 0, {"1", "Virgin Mojito mit Minze, Limette und Zucker"}, Place::ownslot),
+    update("update_into_another_slot", 1, {"2", "Daiquiri Natur"}, Place::freeslot),
+    update("update_appended", 3, {"3", "Caipirinha mit viel Limette und braunem Zucker"}, Place::end),
 };
 
 class Death : public TableFile, public testing::WithParamInterface<std::tuple<Change, Tear>> {
@@ -112,8 +116,7 @@
       TdbdynGrid own{name};
       if (!own.db_init(folder.path(), {name})) ::_exit(1);
       testsupport::faults::armdeath(nth, std::get<1>(GetParam()));
-      change().run(own);
-      ::_exit(0);
+      ::_exit(change().run(own) ? 0 : 2);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -153,7 +156,7 @@
   // slot and cut in half holds old and new bytes; every other row is as
   // before, and the row keeps its id.
   bool mixed(const Rows& rows) const {
-    if (!change().ownslot || std::get<1>(GetParam()) != Tear::half) return false;
+    if (change().place != Place::ownslot || std::get<1>(GetParam()) != Tear::half) return false;
     Rows others = rows;
     const auto changed = std::find_if(others.begin(), others.end(), [](const Row& r) { return r[0] == mojito[0]; });
     if (changed == others.end()) return false;
@@ -168,7 +171,19 @@
   int mixes = 0;
   for (; nth < 100; ++nth) {
     writebytes(path, startfile());
-    if (!childdiesat(nth)) break;
+    if (!childdiesat(nth)) {
+      // The change is complete: its record is in its place (the free slot
+      // held 20 times "f"), and the new rows load without a message.
+      const std::string file = bytes();
+      EXPECT_EQ(file.size() > startfile().size(), change().place == Place::end) << "the file's size";
+      EXPECT_EQ(file.find(std::string(20, 'f')) == std::string::npos, change().place == Place::freeslot);
+      messages.clear();
+      TdbdynGrid fresh{name};
+      EXPECT_TRUE(fresh.db_init(folder.path(), {name}));
+      EXPECT_TRUE(messages.log.empty()) << messages.log.front().text;
+      EXPECT_EQ(sorted(liverows(fresh)), after);
+      break;
+    }
     const Rows rows = loadafterdeath(nth);
     if (rows != sorted(before) && rows != after && mixed(rows))
       ++mixes;
